The parent selection tests mostly check which parts are active after the parent-name button is pressed, and look at material, collider and state for only one or two parts. A child left with its collider off, or a part only half hidden, would go unnoticed. Have the ordinary parent views checked for the whole part list, both on entering and on leaving. Also cover leaving the Organs view, leaving a view that hid the selected part, and entering a view after Hide others or X-ray others. Existing checks must stay as strict as they are.

The parent-name button has two outcomes for an ordinary parent: the first press shows only the children of that parent, and the second press shows the whole model again. Both outcomes concern every part in the part list. The present tests judge them mainly through active_parts(), which returns the names of the active parts and says nothing about how those parts look.

Full look strings are compared for a few parts only. In the first test these are Tibia as a shown part and Aorta as a hidden one, and after the second press it is Aorta alone. The ACTIVE flag is also read only for Aorta. The second press is checked mostly by a count of 8 active parts, so a part that comes back active but with the wrong state would be missed unless it is Aorta.

A concrete case makes the gap clear. Suppose entering the Skeleton view leaves Patella active but with its collider off. active_parts() still returns Femur, Tibia, Patella and Spleen, the looks of Tibia and Aorta are right, and the first test passes. A user could see Patella but could no longer tap it. When every listed part is checked, Patella's look ends in "collider off state 0" where "collider on state 0" is expected, and the failure message names Patella.

I want one description of each outcome, kept in the fixture and used wherever a test enters or leaves a view. expect_parent_view() takes the names that should be in the scene and compares them with active_parts() first. It then walks the seven listed parts: an active one must be shown normally, and an inactive one must look exactly like "inactive hidden collider off state 3" with ACTIVE false. It ends with the highlighted parent name and the raised flag, because both belong to being inside the view.

Branching on f.active(p) inside that loop is safe only because the list of active parts is compared beforehand. If a part is wrongly active, the comparison with in_scene already fails, and the loop merely adds detail about that part. This keeps the helper free of a search through the expected names, and the calling test still spells out the expected list in full.

For a shown part I do not write the normal material of each one into a table. The existing checks tell me that Tibia is bone, Aorta and Spleen are organ and Biceps is muscle, but for Patella, Liver and Lung I would be guessing. expect_shown() therefore requires any material except "hidden", together with active, collider on and state 0. That alone would accept a wrong visible material, so the tests keep or add exact look strings for parts whose material I do know.

Leaving gets the same treatment in expect_whole_model(). It holds the assertions that the first test makes today after its second press: eight active parts, a white parent name, a lowered flag, an empty objectname and no selected object. It adds the normal look of all seven listed parts. The exact look of Aorta stays in the first test, so nothing that is checked there now is lost.

Spleen needs care because it is outside the part list. It remains active in the Skeleton view although it is not a child of Skeleton, and it is a real child in the Organs view. It therefore appears in both expected lists, but the loop over listed parts does not judge its look. The Organs tests can do that exactly, since "active organ collider on state 0" is already the expected look of Spleen after entering from Liver.

With the helpers in place, some transitions can be pinned down cheaply. The Organs view is entered today but never left, so a new test taps Liver, enters, checks that Liver stays selected, and leaves. The search case goes one press further. There the selected Aorta is hidden by the Skeleton view, and I want to know that leaving returns it as "active organ collider on state 0" and also drops the selection. The test that enters again after tapping Patella also gains a leaving press.

The other gap is the state in which a view is entered. The test with an unknown parent already shows that parts taken out by Hide others are shown again before the lookup fails. No test enters an existing parent from such a state. An entry that only switched objects on without resetting their material or state could slip through there, so I add one case after Hide others and one after X-ray others.

In both cases I select Femur and then write "Organs" into ParentName before pressing. The button works from that text, as the unknown-parent test relies on, so this asks for a view whose children were all among the others. Staying with Skeleton would be weaker, because the selected Femur is itself a child there. It also covers the selected part being hidden by the view, which the search case covers for the opposite pair of parents.

For X-ray others the values are easy to follow. After fadeeother() with Femur selected, Aorta has state 1, and the test asserts this first so that it cannot pass on an untouched scene. After the press Aorta must read "active organ collider on state 0", and Femur must read "inactive hidden collider off state 3". If Lung kept state 1, a list of active names alone would accept it, whereas the new check reports it by name. The Hide others case asserts first that Aorta is inactive, for the same reason.

I leave Muscle System out of the helper on purpose. That parent re-enters on every press and is followed by a layer step, so Biceps ends inactive with its normal material and its collider on. A helper that describes an ordinary view would be wrong there. I also do not press a third time after leaving, because that depends on what the refresh probably does to the ParentName text, and I would have to check that first.

@@ -17,11 +17,47 @@
     // the part list, is counted too. The result follows the order written here.
     std::vector<std::string> active_parts() {
         std::vector<std::string> out;
-        for (const char* p : {"Femur", "Tibia", "Patella", "Aorta", "Liver", "Lung", "Biceps", "Spleen"})
+        for (const char* p : kListed)
             if (f.active(p)) out.push_back(p);
+        if (f.active("Spleen")) out.push_back("Spleen");
         return out;
     }
     engine::Color parent_colour() { return f.comp<engine::Text>("ParentName").color; }
+
+    // The part list of the fixture, in its order.
+    static constexpr const char* kListed[] = {"Femur", "Tibia", "Patella", "Aorta", "Liver", "Lung", "Biceps"};
+
+    // Shown normally, in whatever material the part has of its own.
+    void expect_shown(const std::string& part) {
+        EXPECT_NE(f.material(part), "hidden") << part;
+        EXPECT_EQ(f.look(part), "active " + f.material(part) + " collider on state 0") << part;
+    }
+    // Inside the view of an ordinary parent: only `in_scene` is active (in the order of
+    // active_parts), and each listed part is either shown normally or hidden completely.
+    void expect_parent_view(const std::vector<std::string>& in_scene) {
+        EXPECT_EQ(active_parts(), in_scene);
+        for (const char* p : kListed) {
+            if (f.active(p)) {
+                expect_shown(p);
+                continue;
+            }
+            EXPECT_EQ(f.look(p), "inactive hidden collider off state 3") << p;
+            EXPECT_FALSE(f.know(p).ACTIVE) << p;
+        }
+        EXPECT_EQ(parent_colour(), g.colorsele);
+        // The flag tells the next press to leave the parent view. It goes down again on leaving
+        // and on a new selection.
+        EXPECT_TRUE(g.isparentselectfirst);
+    }
+    // After leaving: every part is back, and the selection is dropped, whereas entering kept it.
+    void expect_whole_model() {
+        EXPECT_EQ(active_parts().size(), 8u);
+        for (const char* p : kListed) expect_shown(p);
+        EXPECT_EQ(parent_colour(), engine::Color::white());
+        EXPECT_FALSE(g.isparentselectfirst);
+        EXPECT_EQ(g.objectname, "");
+        EXPECT_FALSE(g.selectedobj);
+    }
 };
 
 }  // namespace
@@ -31,31 +67,20 @@
     press();
     // Spleen remains although its parent is not Skeleton: it is not in the part list, so hiding
     // the listed parts passes it by.
-    EXPECT_EQ(active_parts(), (std::vector<std::string>{"Femur", "Tibia", "Patella", "Spleen"}));
+    expect_parent_view({"Femur", "Tibia", "Patella", "Spleen"});
     EXPECT_EQ(f.look("Tibia"), "active bone collider on state 0");  // still selected, shown normally
-    EXPECT_EQ(f.look("Aorta"), "inactive hidden collider off state 3");
-    EXPECT_FALSE(f.know("Aorta").ACTIVE);
-    EXPECT_EQ(parent_colour(), g.colorsele);
-    // The flag tells the next press to leave the parent view. It goes down again on leaving and on
-    // a new selection.
-    EXPECT_TRUE(g.isparentselectfirst);
     EXPECT_EQ(g.parntnamestring, "Skeleton");
     EXPECT_EQ(g.objectname, "Tibia");
 
     press();
-    EXPECT_EQ(active_parts().size(), 8u);
+    expect_whole_model();
     EXPECT_EQ(f.look("Aorta"), "active organ collider on state 0");
-    EXPECT_EQ(parent_colour(), engine::Color::white());
-    EXPECT_FALSE(g.isparentselectfirst);
-    // Leaving also drops the selection, whereas entering kept Tibia selected.
-    EXPECT_EQ(g.objectname, "");
-    EXPECT_FALSE(g.selectedobj);
 }
 
 TEST_F(ParentSelection, ChildrenOutsideThePartListAreShownAndTheRestMarkedHidden) {
     f.tap("Liver");
     press();
-    EXPECT_EQ(active_parts(), (std::vector<std::string>{"Aorta", "Liver", "Lung", "Spleen"}));
+    expect_parent_view({"Aorta", "Liver", "Lung", "Spleen"});
     EXPECT_EQ(f.look("Spleen"), "active organ collider on state 0");
     // X-ray others X-rays the hidden parts without bringing them into the scene.
     ASSERT_TRUE(f.run([&] { g.fadeeother(); }));
@@ -69,11 +94,15 @@
     ASSERT_TRUE(f.run([&] { g.setobjdetails("Aorta"); }));
     EXPECT_EQ(f.text("ParentName"), "Skeleton");
     press();
-    EXPECT_EQ(active_parts(), (std::vector<std::string>{"Femur", "Tibia", "Patella", "Spleen"}));
+    expect_parent_view({"Femur", "Tibia", "Patella", "Spleen"});
     // The button acts on the parent written in the text, Skeleton, and not on the parent of the
     // selected Aorta, which therefore disappears while staying selected.
     EXPECT_FALSE(f.active("Aorta"));  // the selected part is not among the children
     EXPECT_EQ(g.objectname, "Aorta");
+    // Leaving brings the hidden selection back as an ordinary part.
+    press();
+    expect_whole_model();
+    EXPECT_EQ(f.look("Aorta"), "active organ collider on state 0");
 }
 
 TEST_F(ParentSelection, ANewSelectionClearsTheFlagSoTheNextPressEntersAgain) {
@@ -86,8 +115,9 @@
     EXPECT_FALSE(g.isparentselectfirst);
     EXPECT_EQ(parent_colour(), engine::Color::white());
     press();
-    EXPECT_TRUE(g.isparentselectfirst);
-    EXPECT_EQ(active_parts(), (std::vector<std::string>{"Femur", "Tibia", "Patella", "Spleen"}));
+    expect_parent_view({"Femur", "Tibia", "Patella", "Spleen"});
+    press();
+    expect_whole_model();
 }
 
 TEST_F(ParentSelection, AParentThatCannotBeFoundEndsAfterShowingEveryPart) {
@@ -102,6 +132,37 @@
     for (const char* p : {"Tibia", "Aorta", "Biceps"}) EXPECT_EQ(f.know(p).knmaterial, atlas::kNormal) << p;
     EXPECT_TRUE(f.active("Tibia"));
     EXPECT_FALSE(g.isparentselectfirst);
+}
+
+TEST_F(ParentSelection, TheOrgansViewIsLeftWithSpleenStillShown) {
+    f.tap("Liver");
+    press();
+    expect_parent_view({"Aorta", "Liver", "Lung", "Spleen"});
+    EXPECT_EQ(g.objectname, "Liver");
+    press();
+    expect_whole_model();
+    EXPECT_EQ(f.look("Spleen"), "active organ collider on state 0");
+}
+
+TEST_F(ParentSelection, EnteringBringsBackChildrenThatHideOthersTookOut) {
+    f.tap("Femur");
+    ASSERT_TRUE(f.run([&] { g.hideother(); }));
+    ASSERT_FALSE(f.active("Aorta"));
+    // Asks for the other parent, whose listed children were all among the others.
+    f.comp<engine::Text>("ParentName").text = "Organs";
+    press();
+    expect_parent_view({"Aorta", "Liver", "Lung", "Spleen"});
+    EXPECT_EQ(f.look("Aorta"), "active organ collider on state 0");
+}
+
+TEST_F(ParentSelection, EnteringShowsChildrenNormallyAfterXrayOthers) {
+    f.tap("Femur");
+    ASSERT_TRUE(f.run([&] { g.fadeeother(); }));
+    ASSERT_EQ(f.know("Aorta").knmaterial, 1);
+    f.comp<engine::Text>("ParentName").text = "Organs";
+    press();
+    expect_parent_view({"Aorta", "Liver", "Lung", "Spleen"});
+    EXPECT_EQ(f.look("Aorta"), "active organ collider on state 0");
 }
 
 TEST_F(ParentSelection, MuscleSystemRepeatsItsEntryAndBothLayerStepsOnEveryPress) {
